The telnet decoder tests feed a received sequence through one call, so nothing shows that the length limit on a subnegotiation still holds when the host's bytes arrive over several reads. Cover both the longest accepted sequence and one a byte longer, delivered in pieces of various sizes.

`Receive` in the fixture hands the complete byte list to `TelnetReceive` in a single call. A test that uses it for a long subnegotiation therefore only exercises the case where the whole sequence sits in one buffer. In real use a sequence of about a thousand bytes can easily be cut by the network. The protocol class promises to complete split commands on the next call, and it keeps `length_` and `sequence_` as members for that purpose. If the count were ever restarted per call, an over-long sequence could slip through, and a test limited to single calls would not notice.

I leave `Receive` as it is and put a second helper, `ReceiveInChunks`, beside it. A default argument on `Receive` would also work, but it would need a special value meaning "everything at once", and the separate name makes the intent clear at the call. The helper passes at most `chunk` bytes per call and uses `std::min` for the shorter last piece. `client_test_support.h` already brings in `<algorithm>`. The chunk size must be positive, which is fine for a helper that receives fixed values.

With `kSequenceLimit` at 1024, the accepted sequence has 3 header bytes, 1019 filler bytes and 2 end bytes. Under `Receive` that is one call of 1024 bytes. Under `ReceiveInChunks` with a chunk of 1023, it becomes a call of 1023 bytes ending in `IAC`, then a call holding just `SE`, and the terminal type must still be sent. The over-long sequence is 1025 bytes followed by "ok". With a chunk of 1024 the first call again ends in `IAC`, and the second carries `SE` and the text. No reply may follow, and exactly "ok" must come through as data.

Chunks of 1 and 7 bytes add the byte-wise case and a size that does not line up with the limit. All sizes run on the same protocol object, so each round after the first also shows that a flushed sequence does not disturb the next one. I compare `Data()` instead of single runs, because the chunk size may decide whether "ok" arrives as one run or two. The chunk size goes into the failure message, so a broken split point can be identified at once.

@@ -72,6 +72,11 @@
 class TelnetTest : public ::testing::Test {
  protected:
   void Receive(const Bytes& bytes) { telnet.TelnetReceive(bytes.data(), static_cast<int>(bytes.size())); }
+  // Delivers the bytes in calls of `chunk` bytes each; the last call may be shorter.
+  void ReceiveInChunks(const Bytes& bytes, int chunk) {
+    int size = static_cast<int>(bytes.size());
+    for (int at = 0; at < size; at += chunk) telnet.TelnetReceive(bytes.data() + at, std::min(chunk, size - at));
+  }
   // Returns the replies and clears them, so the next check sees only answers given after this
   // call.
   Bytes TakeReplies() {
@@ -365,6 +370,22 @@
   EXPECT_EQ(client.Data().back(), 'z');
 }
 
+TEST_F(TelnetTest, TheSequenceLimitHoldsAcrossBuffers) {
+  // The first sequence is exactly kSequenceLimit bytes long and the second one byte longer. The two
+  // largest chunks cut them between the closing IAC and SE.
+  constexpr int kLimit = TelnetProtocol::kSequenceLimit;
+  Bytes fits = Cat({B({IAC, SB, OPT_TTYPE}), Bytes(kLimit - 5, 1), B({IAC, SE})});
+  Bytes tooLong = Cat({B({IAC, SB, OPT_TTYPE}), Bytes(kLimit - 4, 1), B({IAC, SE}), Text("ok")});
+  for (int chunk : {1, 7, kLimit - 1, kLimit}) {
+    client.runs.clear();
+    ReceiveInChunks(fits, chunk);
+    EXPECT_EQ(TakeReplies(), Cat({B({IAC, SB, OPT_TTYPE, 0}), Text("vt100"), B({IAC, SE})})) << "chunk " << chunk;
+    ReceiveInChunks(tooLong, chunk);
+    EXPECT_TRUE(TakeReplies().empty()) << "chunk " << chunk;
+    EXPECT_EQ(client.Data(), Text("ok")) << "chunk " << chunk;
+  }
+}
+
 TEST_F(TelnetTest, ReceivedBytesAreDumpedWithTheIoMonitor) {
   fx.log().recordIO = true;
   // Each byte is dumped in turn, some as characters and others as bracketed decimals; even an
